The number fuzz target only looks at how the text conversions fail, not at what they return. TextToInt16, TextToByte, TextToInt32 and TextToDouble may give any value, may accept a text that is no number, and may mix up errors 13 and 6 without the target noticing. The result of ToHundredths is ignored as well. The target should hold these five functions to their documented results: the right value with halves rounded to even, error 13 for a text that is no number, error 6 for a value out of range, and 999999999 from ToHundredths where it cannot give a result.

CheckConversion calls a lambda that runs one conversion and drops its result. The only thing it can object to is an Error whose number is neither kTypeMismatch nor kOverflow. ToHundredths is called on the parsed value and its result is dropped too. So for these five functions the target finds crashes and foreign error numbers, but no wrong answers.

That is a real gap, because the contract in the numbers header is precise. Integer conversions round halves to the even neighbour, a text that is no number fails with 13, and a value outside the target's range fails with 6. ToHundredths never fails and gives 999999999 when the product is not finite or out of range. A rounding slip at a half, or an off-by-one at a range limit, is exactly what arbitrary input is good at reaching, and today it would go by unseen.

Take "2.5" where the locale's separator is a point. If TextToInt16 returned 3, the present code would accept it, since nothing reads the value. With the new check, ParseLocaleNumber gives 2.5, the expected integer is 2, and a 3 aborts. Take "32767.5" next: it rounds to 32768, which is above the int16_t maximum of 32767, so the only accepted outcome is error 6. At present a returned value or error 13 would pass just as well.

The expectation has to come from somewhere other than the conversion under test. Comparing TextToInt16 with RoundToInt16 is tempting, but the text conversion probably goes through that very function, so a rounding mistake would show up on both sides and cancel out. I therefore compute the expected integer in the fuzz target as the value minus std::remainder(value, 1.0). The standard defines that remainder with the quotient rounded to nearest and ties to even, and the result is exact and does not depend on the current rounding mode. It also avoids the classic mistake of adding 0.5 and flooring, which turns the largest double below 0.5 into 1.

The range test comes after rounding, because the header describes rounding into the target's range. Thus 32767.4 is expected to give 32767, and "-0.4" is expected to give 0 from TextToByte. Infinite values are sorted out first, since remainder would yield a NaN for them. ParseLocaleNumber returns an infinite value for a number such as "1e400", and both the integer conversions and TextToDouble must then fail with 6. For a finite value, TextToDouble is expected to return just what ParseLocaleNumber returns.

CheckConversion then takes the conversion, the function that gives the expected value, and the text. When an expected value exists, the conversion must return it and any Error is a failure. When there is none, an Error is required, and its number depends on whether the text parsed at all: kOverflow if it did, kTypeMismatch if it did not. This is strictly tighter than the present test, because those two numbers remain the only ones that can pass. An exception that is not an Error still escapes uncaught, as it does now.

ToHundredths gets the same integer expectation applied to value * 100, with 999999999 standing in when there is none. For "0.125" the product is exactly 12.5, so the result must be 12, where 13 would go unnoticed at present. For an infinite value the product is infinite and the result must be 999999999.

One limit remains: the expected values start from ParseLocaleNumber, so a parsing mistake shared with the conversions would not surface in this check. Inputs worth having in a corpus are halves on both sides of zero, values within one unit of each integer limit, a text with no digits and an exponent beyond the range of double. The code now names std::optional, std::numeric_limits and int32_t in its own helpers, so it should include their headers directly, and the opening comment should state the stronger promise.

@@ -1,12 +1,17 @@
 // Fuzz target of the number texts of tool data: any bytes as a number in
-// either decimal convention. Conversions either give a value or fail with
-// error 13 or 6; a value written as text reads back to the same text
+// either decimal convention. Conversions give the number's value, rounded
+// half to even for integers and hundredths, or fail with error 13 for a text
+// that is no number and 6 for a value out of range (hundredths give
+// 999999999 instead); a value written as text reads back to the same text
 // (for normal numbers: subnormal ones hold fewer than 15 digits), and the
 // shortcuts for plain decimals and whole numbers agree with the general
 // conversion.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,13 +50,38 @@
     if (shortcut && (*shortcut != *general || std::signbit(*shortcut) != std::signbit(*general))) std::abort();
 }
 
-template <class Convert>
-void CheckConversion(Convert convert) {
+// The integer a value must convert to: the nearest one, halves to the even
+// neighbour; nothing outside the target's range. Worked out without the
+// Round functions: std::remainder is exact and takes ties to even.
+template <class Target>
+std::optional<Target> ExpectedInteger(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    const double rounded = value - std::remainder(value, 1.0);
+    if (rounded < std::numeric_limits<Target>::min() || rounded > std::numeric_limits<Target>::max()) return std::nullopt;
+    return static_cast<Target>(rounded);
+}
+
+std::optional<double> ExpectedDouble(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The conversion gives exactly the expected value; without one it fails,
+// with 13 when the text is no number and with 6 when its value is too large.
+template <class Target>
+void CheckConversion(Target (*convert)(std::string_view), std::optional<Target> (*expect)(double), std::string_view text) {
+    const std::optional<double> number = ParseLocaleNumber(text);
+    const std::optional<Target> expected = number ? expect(*number) : std::nullopt;
     try {
-        convert();
+        const Target converted = convert(text);
+        if (!expected || converted != *expected) std::abort();
     } catch (const Error& error) {
-        if (error.number != err::kTypeMismatch && error.number != err::kOverflow) std::abort();
+        if (expected || error.number != (number ? err::kOverflow : err::kTypeMismatch)) std::abort();
     }
+}
+
+void CheckHundredths(double value) {
+    if (ToHundredths(value) != ExpectedInteger<int32_t>(value * 100).value_or(999999999)) std::abort();
 }
 
 }  // namespace
@@ -63,10 +93,10 @@
     CheckPlainDecimalText(text, ".");
     CheckPlainDecimalText(text, ",");
     CheckLocaleShortcut(text);
-    CheckConversion([&] { TextToInt16(text); });
-    CheckConversion([&] { TextToByte(text); });
-    CheckConversion([&] { TextToInt32(text); });
-    CheckConversion([&] { TextToDouble(text); });
-    if (const std::optional<double> value = ParseNumber(text, ".")) ToHundredths(*value);
+    CheckConversion(TextToInt16, ExpectedInteger<int16_t>, text);
+    CheckConversion(TextToByte, ExpectedInteger<uint8_t>, text);
+    CheckConversion(TextToInt32, ExpectedInteger<int32_t>, text);
+    CheckConversion(TextToDouble, ExpectedDouble, text);
+    if (const std::optional<double> value = ParseNumber(text, ".")) CheckHundredths(*value);
     return 0;
 }
